A parcel or building row with no number is skipped by the form's checks, yet the measured total still reads its area. A typo such as "52O" in such a row therefore reaches the total without a message, and an apartment's "12,5" there is never turned into "12.5". Please hold the area of an unnumbered row to the same numeric rule as a numbered one, and stop with a message when it fails. Where that message names a parcel or building, it should give the row's position. An empty area there stays acceptable, and unnumbered rows still add no parcel or building.

In both grid loops the first thing that happens to a row is a test of its number cell. When `number` is empty the loop runs `continue`, so none of the later checks see that row. For the parcels, the comment above the test says what follows from this: the row is neither checked nor added, but it is still read when the measured total is computed.

Those two facts do not fit together. Skipping the land use and destination checks is harmless, because no parcel is built from the row. The area is different, since it contributes to a figure that is kept in the form and in the document. The numbered branch even explains why it refuses a non-numeric area: a letter typed for a digit, as in "52O", would pass into the totals and the sheet. An unnumbered row leaves exactly that path open.

The buildings loop has the same shape. I know that `parcelsTotal` is described as counting every row, numbered or not, and that `buildingsTotal` is described as the total of the third column, with no exception for unnumbered rows. Both loops therefore need the same correction.

There is a second effect for apartments. The conversion of "," to "." happens inside the area checks, so an unnumbered row never gets it. `ValidateData` promises its callers that an apartment's share and area cells have their commas replaced for whatever the run got to, and a skipped row breaks that promise. It can also distort the total, because a "," is probably not understood as a decimal point when the user's separator is ".".

One alternative is to leave unnumbered rows out of the totals. That contradicts the documented behaviour of the total, and the computation lives in `FormMapping`, which the form probably uses outside validation too. Another is to reject every row that has no number. That would refuse forms that pass today for good reason, such as one with a spare empty row at the end. Checking just the area cell closes the gap with the least change for the user.

I want one implementation of the area rule rather than a second copy in each `continue` branch. `checkArea` takes the grid, row, column and message. It accepts an empty cell, converts and writes back the text for an apartment, and then requires `isNumber`. On top of it, `checkParcelArea` and `checkBuildingArea` choose the wording and the column. Numbered and unnumbered rows both go through them, so the two cases cannot drift apart again.

The existing messages put the parcel or building number in the middle of the sentence, and an unnumbered row has nothing to put there. `rowName` supplies "de pe randul " followed by the 1-based position, which reads naturally after "parcela" or "cladirea". The apartment's useful-area message names no building at all, so it stays the same for both kinds of row. Numbered rows keep their present texts.

Take a land form with separator ".", whose first parcel is complete with area "500" and whose second row holds only the area "52O". Under the present lines the second row reaches `continue`, no message appears, and its text goes on to the total. Under the new lines `checkArea` finds that "52O" is not a number, and the run stops with "Suprafata din masuratori pentru parcela de pe randul 2 nu este o valoare numerica."

Now take an apartment with an unnumbered parcel row whose share is "12,5". Today the cell is still "12,5" after validation. With the new lines it becomes "12.5", which reads as a number, so the loop moves on to the next row and the total reads the converted text. If the share were "12,x", the cell would become "12.x" and the run would then fail. That is the order the numbered branch already follows, where the write-back comes before the check.

Whether an area may be empty must stay separate from whether it is numeric. A numbered land parcel without an area still needs its own "nu este completata" message, so that test stays in `checkParcels` ahead of the shared check. An apartment's share may be empty in any row, and so may the area of any unnumbered row, which is why `checkArea` returns true for an empty cell. A numbered building with an empty area has its own "nu este completata" message earlier in the loop, and I leave that check alone.

The stricter rule has one consequence worth stating. `isNumber` does not accept compound texts such as "1/4" or "100+20", although the totals know how to read them. Numbered rows already refuse such texts, and unnumbered rows will now refuse them as well. Accepting them would be a separate decision about both kinds of row, and I do not want an empty number cell to work as a way around the check. The comment that calls unnumbered rows unchecked also has to change, because it becomes false.

Tests should pin down both grids, each for land and for an apartment. An unnumbered row with "52O" must make `ValidateData` return false, show the expected message and leave the document untouched. An unnumbered row with a valid area must still pass, count in the total and add no object, and a wholly empty row must still pass beside a complete one. For an apartment, the "," in an unnumbered cell must come back as ".", including when the check then fails. The messages for numbered rows deserve a check as well, since their code moves into the helpers.

@@ -53,6 +53,13 @@
     bool isNumber(const QString& text) const { return FormMapping::readsAsNumber(text, m_separator); }
     // The legal total of one grid: empty becomes "0", an apartment's "," become ".".
     bool checkLegalTotal(QString& total, const QString& message);
+    // One area cell: an apartment's "," become ".", and a text that is no number fails with the
+    // message. An empty cell passes; where an area is required, the caller checks that first.
+    bool checkArea(GridRows& grid, int row, int column, const QString& message);
+    // The same with each grid's message; name is the row's number, or rowName when it has none.
+    bool checkParcelArea(int row, const QString& name);
+    bool checkBuildingArea(int row, const QString& name);
+    static QString rowName(int row) { return QStringLiteral("de pe randul ") + QString::number(row + 1); }
 
     FormData& m_form;
     Prompter& m_prompter;
@@ -120,6 +127,39 @@
     return true;
 }
 
+bool Run::checkArea(GridRows& grid, int row, int column, const QString& message)
+{
+    QString area = grid.cell(row, column);
+    if (area.isEmpty())
+        return true;
+    // The converted text is written back before the check, so the grid shows the "." form even
+    // when the check fails. A land area is checked as typed, accepting "." or the user's separator.
+    if (m_form.isAp) {
+        area = FormMapping::CommaToPoint(area);
+        grid.setCell(row, column, area);
+    }
+    // A letter typed for a digit ("52O") would pass into the totals and the sheet.
+    return isNumber(area) || fail(message);
+}
+
+bool Run::checkParcelArea(int row, const QString& name)
+{
+    const QString subject = m_form.isAp ? QStringLiteral("Cota teren indiviza pentru parcela ")
+                                        : QStringLiteral("Suprafata din masuratori pentru parcela ");
+    return checkArea(m_form.parcels, row, ParcelColumn::Area,
+                     subject + name + QStringLiteral(" nu este o valoare numerica."));
+}
+
+bool Run::checkBuildingArea(int row, const QString& name)
+{
+    if (m_form.isAp)
+        return checkArea(m_form.buildings, row, BuildColumn::Area,
+                         QStringLiteral("Suprafata utila a apartamentului nu este o valoare numerica."));
+    return checkArea(m_form.buildings, row, BuildColumn::Area,
+                     QStringLiteral("Valoarea suprafetei pentru cladirea ") + name +
+                         QStringLiteral(" nu este numerica."));
+}
+
 bool Run::checkParcels()
 {
     GridRows& parcels = m_form.parcels;
@@ -129,34 +169,25 @@
         return fail(QStringLiteral("Corpul de proprietate curent trebuie sa contina cel putin o parcela."));
     for (int row = 0; row < parcels.count(); ++row) {
         const QString number = parcels.cell(row, ParcelColumn::No);
-        // A row with no number is neither checked nor added to the parcels. It is still read when
-        // the measured total is computed below.
-        if (number.isEmpty())
+        // A row with no number is not added to the parcels. Only its area is checked, because it is
+        // still read when the measured total is computed below.
+        if (number.isEmpty()) {
+            if (!checkParcelArea(row, rowName(row)))
+                return false;
             continue;
+        }
         if (parcels.cell(row, ParcelColumn::LandUse).isEmpty())
             return fail(QStringLiteral("Categoria de folosinta pentru parcela ") + number +
                         QStringLiteral(" nu este completata."));
         if (parcels.cell(row, ParcelColumn::LandDestination).isEmpty())
             return fail(QStringLiteral("Codul grupa destinatie pentru parcela ") + number +
                         QStringLiteral(" nu este completat."));
-        const QString area = parcels.cell(row, ParcelColumn::Area);
-        if (!m_form.isAp) {
-            if (area.isEmpty())
-                return fail(QStringLiteral("Suprafata din masuratori pentru parcela ") + number +
-                            QStringLiteral(" nu este completata."));
-            // A letter typed for a digit ("52O") would pass into the totals and the sheet.
-            if (!isNumber(area))
-                return fail(QStringLiteral("Suprafata din masuratori pentru parcela ") + number +
-                            QStringLiteral(" nu este o valoare numerica."));
-        } else if (!area.isEmpty()) {
-            const QString share = FormMapping::CommaToPoint(area);
-            // The converted share is written back before the check, so the grid shows the "." form
-            // even when the check fails.
-            parcels.setCell(row, ParcelColumn::Area, share);
-            if (!isNumber(share))
-                return fail(QStringLiteral("Cota teren indiviza pentru parcela ") + number +
-                            QStringLiteral(" nu este o valoare numerica."));
-        }
+        // Land must give the area; an apartment may leave the share empty.
+        if (!m_form.isAp && parcels.cell(row, ParcelColumn::Area).isEmpty())
+            return fail(QStringLiteral("Suprafata din masuratori pentru parcela ") + number +
+                        QStringLiteral(" nu este completata."));
+        if (!checkParcelArea(row, number))
+            return false;
         // A number that is not a whole number, such as "2.5", throws here; ValidateData catches it
         // and shows it.
         m_parcels->Add(FormMapping::parcelFromRow(parcels, row, m_form.isAp));
@@ -186,8 +217,12 @@
         return fail(QStringLiteral("Nu au fost introduse informatii despre apartament."));
     for (int row = 0; row < buildings.count(); ++row) {
         const QString number = buildings.cell(row, BuildColumn::No);
-        if (number.isEmpty())
+        // As with the parcels, a row with no number has only its area checked, for the total.
+        if (number.isEmpty()) {
+            if (!checkBuildingArea(row, rowName(row)))
+                return false;
             continue;
+        }
         if (buildings.cell(row, BuildColumn::Description).isEmpty())
             return fail(QStringLiteral("Denumirea constructiei ") + number + QStringLiteral(" nu este completata."));
         if (buildings.cell(row, BuildColumn::Area).isEmpty())
@@ -196,17 +231,8 @@
         if (buildings.cell(row, BuildColumn::BuildDestination).isEmpty())
             return fail(QStringLiteral("Codul grupa destinatie pentru constructia ") + number +
                         QStringLiteral(" nu este completat."));
-        // An apartment's useful area is converted and written back before the check. A land area
-        // is checked as typed, accepting "." or the user's separator.
-        if (m_form.isAp) {
-            const QString area = FormMapping::CommaToPoint(buildings.cell(row, BuildColumn::Area));
-            buildings.setCell(row, BuildColumn::Area, area);
-            if (!isNumber(area))
-                return fail(QStringLiteral("Suprafata utila a apartamentului nu este o valoare numerica."));
-        } else if (!isNumber(buildings.cell(row, BuildColumn::Area))) {
-            return fail(QStringLiteral("Valoarea suprafetei pentru cladirea ") + number +
-                        QStringLiteral(" nu este numerica."));
-        }
+        if (!checkBuildingArea(row, number))
+            return false;
         m_buildings->Add(FormMapping::buildFromRow(buildings, row, m_form.isAp));
     }
     FormMapping::UpdateBuildingsTotal(m_form, m_separator);
